The RMC sentence always reports 1 March 2024, even when the reported time has run past midnight and started again from 000000.00. A program under test that combines RMC date and time then sees the clock jump back by a day. We want the RMC date to move on with each midnight passed, across month, year and leap-day boundaries, while the first day's date stays 010324.

RmcBody takes its time from TimeField and its date from the constant kDate. TimeField wraps the seconds into one day before it prints them, so the number of whole days in time_of_day_s is dropped, and kDate cannot make up for it. An input of 86399 gives 235959.00 with 010324, and an input of 86400 gives 000000.00, again with 010324. Anything that builds a timestamp from the two fields goes back almost 24 hours at that point. For a simulator, that is a fault of its own that could be mistaken for a fault in the program under test.

The information needed is already in the argument. The simulated clock starts at 08:00:00 UTC on 1 March 2024 and runs with the ticks, so time_of_day_s divided by 86400 is the number of midnights passed since that date. This rests on the callers letting the value grow beyond one day. They probably do, since TimeField takes the trouble to wrap it, but that still has to be checked. If a caller wraps the value first, its date simply stays at 010324 as it does now.

I replace kDate with three numeric constants for the starting day, month and year, and add a DateField helper next to TimeField that takes the same argument. Adding a date to FixReport would also work, but it would change the struct and make both simulated receivers keep a calendar, although the seconds already say everything. The calendar classes in std::chrono would need C++20, which I do not want to assume here. Stepping one day at a time is easy to check by eye, and even the largest uint32_t value is only 49710 days, so the loop costs little for a sentence that is built now and then.

The month lengths need the full Gregorian rule and not just a test for division by four, because that range of days reaches past the year 2100. RMC has a two-digit year, so the year is printed modulo 100. The status, position and mode fields of RmcBody keep their present values, and any input below 86400 still produces 010324. The comments that call the date fixed have to change along with the code.

For 90061 seconds the body now contains 010101.00 and 010324; afterwards it contains 010101.00 and 020324. A test should pin both sides of the first midnight, 86399 and 86400, where the date goes from 010324 to 020324. It should also cover 31 days, which gives 010424, and 306 days, which gives 010125. For the leap rule, 365 days must give 010325, since February 2025 has 28 days, and 1460 days must give 290228.

@@ -16,10 +16,12 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The module's fixed antenna position (a rooftop in Hsinchu) and the date it reports.
+// The module's fixed antenna position (a rooftop in Hsinchu) and the date its clock starts on.
 constexpr const char* kLatitude = "2447.0658,N";
 constexpr const char* kLongitude = "12100.4583,E";
-constexpr const char* kDate = "010324";
+constexpr uint32_t kFirstDay = 1;
+constexpr uint32_t kFirstMonth = 3;
+constexpr uint32_t kFirstYear = 2024;
 
 // The two digits come from the high and low nibble of sum, so 0x4A gives '4' then 'A'; the reserve
 // covers '$', '*', two digits and CR LF.
@@ -40,6 +42,30 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+uint32_t DaysInMonth(uint32_t month, uint32_t year) {
+  constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The ddmmyy date after as many midnights as the seconds hold whole days: 86399 is still
+// "010324", 86400 is "020324".
+std::string DateField(uint32_t time_of_day_s) {
+  uint32_t day = kFirstDay;
+  uint32_t month = kFirstMonth;
+  uint32_t year = kFirstYear;
+  for (uint32_t left = time_of_day_s / 86400; left > 0; --left) {
+    if (++day <= DaysInMonth(month, year)) continue;
+    day = 1;
+    if (++month <= 12) continue;
+    month = 1;
+    ++year;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02u%02u%02u", day, month, year % 100);
+  return buf;
 }
 
 // The seconds wrap into one day before the hhmmss split: 90061 becomes 3661, printed as
@@ -149,10 +175,11 @@
 
 std::string RmcBody(const FixReport& fix) {
   char buf[128];
-  // Status 'A' or 'V' and mode 'A' or 'N' follow HasFix; position and date are fixed.
+  // Status 'A' or 'V' and mode 'A' or 'N' follow HasFix; the position is fixed, and the date moves
+  // on whenever the time wraps at midnight.
   std::snprintf(buf, sizeof buf, "GPRMC,%s,%c,%s,%s,0.0,0.0,%s,,,%c",
                 TimeField(fix.time_of_day_s).c_str(), HasFix(fix) ? 'A' : 'V', kLatitude,
-                kLongitude, kDate, HasFix(fix) ? 'A' : 'N');
+                kLongitude, DateField(fix.time_of_day_s).c_str(), HasFix(fix) ? 'A' : 'N');
   return buf;
 }
 
